The capture graph set tests stop at the failed Build. They show that what was built is released and that the monikers stay with the set, but not that the set can still be used. Please cover building again on the same set once the failure is gone, after a crossbar failure, an audio step failure, and a failure to bind or add the camera's filter. Also cover choosing another camera after TearDown, where the earlier microphone must not come back. These cases should also show that no reference is released twice, because a stale reference would break the next launch.

The failure cases for the crossbar and for the audio steps both end at the same point. They run Build against a scripted failure, check that VideoFilter is empty, and let the CaptureGraphSet go out of scope. That proves the set cleans up, but it leaves out the reason for keeping the monikers after a failure. The audio case states that the monikers wait for the teardown and counts two live objects to prove it, yet nothing then uses those two monikers.

The contract in the set's header makes this worth testing. On failure everything built is released, the monikers stay until TearDown, and the reason is kept in LastError. A caller may therefore reasonably call Build again without choosing the devices again. That works only if the failed attempt leaves no half-cleared member behind. A builder or graph reference that was released but not forgotten would go unnoticed in the present cases until something used it.

The second weakness is in what is checked after the scope closes. The crossbar and audio cases compare LiveObjects with 0 there, while overReleases is compared with 0 at the end of the double-teardown test. An object released twice is probably no longer live in the fake's count, so LiveObjects could be 0 even though the set gave a reference back too often. A failed Build followed by a destructor is exactly the sequence where that could happen, so the overReleases check belongs in these cases too.

I want the retry to be the same everywhere, so I put it in one helper, ExpectBuildsOnceLifted. It erases the scripted failure, clears the call log, expects Build to succeed and expects a video filter. Clearing the log matters because the failed attempt has already logged some of the calls that I want to see again. For example, a failed FindStreamConfig capture/audio is logged during the first attempt, so finding it in an uncleared log would prove nothing about the second one. I print LastError when the retry fails, since it would probably name the step that went wrong.

The alternative is one separate retry test that picks a single failure. I prefer to extend the existing loops, because each failing step leaves a different amount already built, and the retry is interesting precisely after each of those states. The loops already have the desktop, the chosen monikers and the scripted failure in place, so the extra cost is small. The existing expectations inside the scope stay as they are and run before the retry, so they still describe the failed attempt alone.

In the crossbar loop the retry runs only when c.built is false, because the other case has no failure to lift. Take a case with c.built false. At present HasCrossbar is false, VideoFilter is empty, and the set is destroyed. With the retry, the same set then builds, HasCrossbar becomes true and the cleared log holds exactly one OpenCrossbarRouting call. Expecting exactly 1 is safe there, since the existing check already allows at most one call and a held crossbar means that at least one was made.

In the audio loop the failed attempt still has to leave two live objects. After that the second Build must succeed and must reach the audio stream configuration, which shows that the audio moniker is still chosen and not just the video one. The comment after the scope says that the destructor has released the two monikers. That is no longer the whole story once a second build exists, so I reword it to cover what that build made as well.

The camera's own steps deserve the same treatment, so I add a test that fails BindCaptureFilter and then AddFilter, with only a camera chosen. I use the bare call names, which the fake accepts as a way to fail every such call, so the test does not depend on the name the set gives the video filter. After the failure one live object must remain, the camera's moniker, and LastError must not be empty. I do not pin the wording, because the contract only promises that a reason is kept.

TearDown is the opposite situation: the monikers go too, so the next use has to start with a new choice. The second new test builds with a camera and a microphone, tears down, and then offers only a document camera. The log of the second build must contain one BindCaptureFilter call, for Document Camera. If the set kept its audio moniker, a call for USB Microphone would show up as well and the exact match would fail.

I leave one case out on purpose: choosing a second camera without a TearDown in between. The contract says that the set takes ownership of a moniker, but not what happens to one that is replaced, so a test would fix behaviour nobody has promised. I also do not check LastError after a successful retry, because it is described as the report of the last failed step and may well keep its text. The description at the top of the tests gains a mention of building again, so that it still matches what they cover.

@@ -1,5 +1,6 @@
 // The capture graph set on its own: the stream-configuration lookups, the analog-input crossbar
-// check and the audio steps (which the launch never reaches, having no audio device).
+// check, the audio steps (which the launch never reaches, having no audio device) and building
+// again after a failure or a teardown.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -15,6 +16,15 @@
 
 // The standard E_NOINTERFACE code. The cast is needed because the value has its top bit set.
 constexpr HResult kNoInterface = static_cast<HResult>(0x80004002u);
+
+// Lifts a scripted failure and builds the same set again. The set keeps its monikers after a
+// failed Build, so the devices are not chosen anew. The log then holds the second attempt only.
+void ExpectBuildsOnceLifted(FakeDesktop& desk, CaptureGraphSet& graphSet, const char* failing) {
+    desk.failures.erase(failing);
+    desk.calls.clear();
+    EXPECT_TRUE(graphSet.Build()) << graphSet.LastError();
+    EXPECT_TRUE(graphSet.VideoFilter());
+}
 
 // Runs a CaptureGraphSet against a FakeDesktop, whose call log and count of live objects show what
 // the set did and what it still holds.
@@ -93,7 +103,13 @@
             EXPECT_EQ(static_cast<bool>(graphSet.VideoFilter()), c.built);
             // Only the first analog input is routed.
             EXPECT_LE(desk.CallsStartingWith("OpenCrossbarRouting").size(), 1u);
-        }
+            if (!c.built) {
+                ExpectBuildsOnceLifted(desk, graphSet, c.failing);
+                EXPECT_TRUE(graphSet.HasCrossbar());
+                EXPECT_EQ(desk.CallsStartingWith("OpenCrossbarRouting").size(), 1u);
+            }
+        }
+        EXPECT_EQ(desk.overReleases, 0);
         EXPECT_EQ(desk.LiveObjects(), 0) << ::testing::PrintToString(desk.LiveObjectNames());
     }
 }
@@ -143,8 +159,11 @@
             EXPECT_FALSE(graphSet.VideoFilter());
             // What was built is released at once; the monikers wait for the teardown.
             EXPECT_EQ(desk.LiveObjects(), 2) << ::testing::PrintToString(desk.LiveObjectNames());
-        }
-        // The set's destructor has released the two monikers by now.
+            ExpectBuildsOnceLifted(desk, graphSet, c.failing);
+            EXPECT_TRUE(desk.Called("FindStreamConfig capture/audio"));
+        }
+        // The set's destructor has released the two monikers and the second build by now.
+        EXPECT_EQ(desk.overReleases, 0);
         EXPECT_EQ(desk.LiveObjects(), 0);
     }
 }
@@ -156,6 +175,45 @@
     set.TearDown();
     // The first call must forget the references it releases; otherwise this one would release them
     // again and raise overReleases.
+    set.TearDown();
+    EXPECT_EQ(desktop.overReleases, 0);
+    EXPECT_EQ(desktop.LiveObjects(), 0);
+}
+
+TEST_F(CaptureGraphSetTest, VideoFailureLeavesTheCameraChosen) {
+    // Bare call names, so the step fails whatever name the set gives the video filter.
+    for (const char* failing : {"BindCaptureFilter", "AddFilter"}) {
+        SCOPED_TRACE(failing);
+        FakeDesktop desk;
+        desk.devices = {{"USB Camera"}};
+        {
+            CaptureGraphSet graphSet(desk);
+            std::vector<MonikerRef> monikers;
+            desk.EnumerateVideoInputDevices(monikers);
+            graphSet.SetVideoDevice(monikers[0], "USB Camera");
+            desk.failures[failing] = kFail;
+            EXPECT_FALSE(graphSet.Build());
+            EXPECT_FALSE(graphSet.LastError().empty());
+            EXPECT_FALSE(graphSet.VideoFilter());
+            // Only the camera's moniker is left.
+            EXPECT_EQ(desk.LiveObjects(), 1) << ::testing::PrintToString(desk.LiveObjectNames());
+            ExpectBuildsOnceLifted(desk, graphSet, failing);
+        }
+        EXPECT_EQ(desk.overReleases, 0);
+        EXPECT_EQ(desk.LiveObjects(), 0);
+    }
+}
+
+TEST_F(CaptureGraphSetTest, AnotherCameraCanBeChosenAfterTearDown) {
+    desktop.devices = {{"USB Camera"}, {"USB Microphone"}};
+    Choose(true);
+    ASSERT_TRUE(set.Build());
+    set.TearDown();
+    desktop.devices = {{"Document Camera"}};
+    Choose(false);
+    ASSERT_TRUE(set.Build());
+    // The microphone of the first round was forgotten with its moniker.
+    EXPECT_THAT(desktop.CallsStartingWith("BindCaptureFilter"), ElementsAre("BindCaptureFilter Document Camera"));
     set.TearDown();
     EXPECT_EQ(desktop.overReleases, 0);
     EXPECT_EQ(desktop.LiveObjects(), 0);
